The PDF title reader is harder to follow than its job requires. The same end-of-text check and the same unsigned cast are written out again wherever a character is examined. The reference parser has to skip whitespace around each number. The escape handling in literal strings sits deep inside the main loop, where it steps its index back to suit the loop and needs a special case for NUL. Please simplify this parsing and remove the repetition, so that each rule can be read and checked in one spot. The titles returned must stay exactly the same.

The parsing helpers here all examine single characters of a byte view, and each one protects itself by hand. `skip_space` and `number` both test `at < text.size()` before they index, and both cast to `unsigned char` before they call a `<cctype>` function. `object_body` and `hex_string` repeat the cast, and `pdf_title` writes the bounds test twice within one conditional expression. None of this is wrong. The cost is that the condition a reader cares about, such as "is this a digit", is buried under the same two precautions each time.

The cast cannot simply be dropped. `std::isspace` and `std::isdigit` are only defined for values that fit an `unsigned char`, and for EOF, while a plain `char` holding a byte above 0x7F is negative on common platforms. A PDF has plenty of such bytes. So the precaution has to stay, but it belongs in one small predicate for spaces and one for digits. The callers can then pass a `char` and leave the matter there.

The bounds test can be folded away in a similar manner. I want a small accessor that returns the byte at a position, or NUL when the position is past the end. This works because of what the callers ask: whether the byte is a space, a decimal digit, an octal digit, an `R`, or one of the two opening delimiters. NUL is none of these, so running off the end gives the same answer as an explicit size check. A real NUL in the file also fails those tests today, so confusing the two cases does no harm.

I do not want to use that accessor everywhere, though. The main loops of `literal_string` and `hex_string` should still compare against `text.size()`: in the first, a NUL byte and the end of the text mean different things, since the one is data and the other ends the scan, and in the second both give nothing, so its loop can stay as it is. The check in `object_body` looks at `text[at - 1]` after testing `at > 0`, so its index is already inside the text and only the cast needs to move.

`info_object` has a different kind of repetition. It calls `skip_space` before the first number, between the two numbers and again before the `R`. The first two calls exist only to put `number` on its first digit. If `number` skips leading whitespace itself, the function reads as the grammar does: a number, another number, then an `R`. The ten-digit limit must still count digits only, so `start` has to be taken after the whitespace has been skipped.

Take a tail containing `/Info 12 0 R`, and count positions from the slash. Today `skip_space` moves `at` from 5 to 6, `number` reads 12 and leaves `at` at 8, the next skip moves it to 9, the generation 0 is read, and the last skip reaches the `R` at 11. The result is object 12. With the whitespace handled inside `number`, the same positions are passed in the same order and the result is again 12. For `/Info 12 0` with nothing after it, the final byte reads as NUL rather than `R`, so there is still no reference.

One detail of `number` does change: when it finds no digits, it may now leave `at` beyond some whitespace. That has no effect on `info_object`, which returns `std::nullopt` if either number is missing and does not look at the position again. The comment above `number` should mention the skipping, since a later user of the function would need to know about it.

The escape handling is the most awkward part. `literal_string` runs a `for` loop whose index is also advanced inside the body. After an octal escape, the inner loop stops one past the last digit, so the code does `--i` to let the outer `++i` land correctly, and it needs a comment to explain that. If the outer loop consumes each byte as it reads it, the position always means "the next unread byte". The escape can then be read by a function of its own that moves the position past whatever it used, just as `number` already does.

For example, `(a\101b)` has its backslash at position 2. Today `i` goes to 3, the octal loop runs it to 6, the decrement brings it back to 5, and the outer increment returns it to 6, where `b` is read. The value is 65, the letter A. In the new form the position is 3 after the backslash, the digits take it to 6, the function returns 65, and the loop reads `b` at 6. The byte and the resting position are both the same, with no step back.

The named escapes have a trap of their own. `std::strchr` also matches the terminating NUL of its table, so the present code needs `found && e` to keep a backslash followed by a NUL byte from matching there. A `bytes_view` built from the same five letters has length five and does not include the terminator, so its `find` cannot match a NUL. Such a byte then falls into the ordinary case and stands for itself, as it does now. I considered a `switch` with one case per letter, but the paired tables are shorter and are already how this code expresses the mapping.

A backslash as the very last byte needs care as well. Today the escape branch is entered only when `i + 1 < text.size()`, so a final backslash falls through to the code for ordinary characters. Once the position has already moved past the backslash, the equivalent condition is that the position is less than `text.size()`. That also guarantees that the escape function has at least one byte to read, so it can index directly after its octal check fails. An octal escape cut off by the end of the text stops at the accessor's NUL.

In `hex_string`, validation and conversion are two separate steps: `std::isxdigit` decides whether the character is acceptable, and a conditional then works out its value. A single helper that returns the digit's value, or nothing, does both and cannot let the two disagree. `<4869>` still pairs 4 with 8 and 6 with 9, giving `Hi`, while a character such as `g` still makes the function return `std::nullopt`. Upper and lower case letters both have to map to 10 through 15, as `std::tolower` arranges today.

With `std::strchr` gone, I expect nothing else to need `<cstring>`. The code does use an unqualified `size_t` throughout, so I would put `<cstddef>` in its place instead of relying on another header to supply that type. The alternative of a cursor class holding the text and the position would remove a little more argument passing, but it would rewrite every helper for a format reader this small. Free functions with a `size_t&` already suit the code.

`pdf_title` keeps its signature, and the code that names files from metadata goes on calling it with a head and a tail and testing the optional it gets back. Tests should pin the behaviour where the mechanics move: a reference with several spaces between its parts, one that ends before the `R`, octal escapes of one and three digits followed by ordinary text, a backslash before a NUL byte, and a backslash before a parenthesis. Hex titles in both letter cases and one with an invalid character complete the set. All of these should give the same answer before and after the change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace names {
@@ -21,20 +21,50 @@
     return bytes_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The byte at `at`, or NUL past the end, which is no digit, space or delimiter.
+char byte_at(bytes_view text, size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+// <cctype> takes unsigned values only; these two make the cast for every caller.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hex digit of either case; nothing for any other byte.
+std::optional<int> hex_digit(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
 size_t skip_space(bytes_view text, size_t at)
 {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    while (is_space(byte_at(text, at)))
         ++at;
     return at;
 }
 
-// The decimal number at `at`, moving past it; nothing when there is none.
+// The decimal number at `at`, after any space, moving past it; nothing when there is none.
 std::optional<uint64_t> number(bytes_view text, size_t& at)
 {
+    at = skip_space(text, at);
     const size_t start = at;
     uint64_t value = 0;
     // At most ten digits are read, so the value stays below 10^10 and cannot overflow.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 10)
+    while (is_digit(byte_at(text, at)) && at - start < 10)
         value = value * 10 + uint64_t(text[at++] - '0');
     return at > start ? std::optional<uint64_t>(value) : std::nullopt;
 }
@@ -46,15 +76,13 @@
     const size_t key = tail.rfind("/Info");
     if (key == bytes_view::npos)
         return std::nullopt;
-    size_t at = skip_space(tail, key + 5);
+    size_t at = key + 5;
     const std::optional<uint64_t> object = number(tail, at);
-    at = skip_space(tail, at);
     // The generation number must be present, though its value is not checked; only an R after it
     // makes a reference.
     if (!object || !number(tail, at))
         return std::nullopt;
-    at = skip_space(tail, at);
-    return at < tail.size() && tail[at] == 'R' ? object : std::nullopt;
+    return byte_at(tail, skip_space(tail, at)) == 'R' ? object : std::nullopt;
 }
 
 // The body of object `object`: from "N 0 obj" to its "endobj".
@@ -65,7 +93,7 @@
     for (size_t at = text.find(start); at != bytes_view::npos; at = text.find(start, at + 1)) {
         // A digit before a match means a longer number: searching "3 0 obj" also finds it inside
         // "13 0 obj".
-        if (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])))
+        if (at > 0 && is_digit(text[at - 1]))
             continue;
         const size_t end = text.find("endobj", at);
         if (end != bytes_view::npos)
@@ -74,34 +102,35 @@
     return std::nullopt;
 }
 
+// The byte that the escape at `at` stands for, moving past it. `at` is just after the backslash
+// and inside the text.
+char escaped_byte(bytes_view text, size_t& at)
+{
+    // Up to three octal digits make one byte: "\101" gives 65.
+    const size_t start = at;
+    int value = 0;
+    while (at - start < 3 && byte_at(text, at) >= '0' && byte_at(text, at) <= '7')
+        value = value * 8 + (text[at++] - '0');
+    if (at > start)
+        return char(value);
+    // Any character without a meaning here, such as a parenthesis or backslash, stands for itself.
+    constexpr bytes_view from = "nrtbf";
+    constexpr bytes_view to = "\n\r\t\b\f";
+    const char e = text[at++];
+    const size_t found = from.find(e);
+    return found != bytes_view::npos ? to[found] : e;
+}
+
 // A literal string "(...)" at `at`: its bytes, escapes undone, nested
 // parentheses kept.
 std::optional<std::string> literal_string(bytes_view text, size_t at)
 {
     std::string out;
     int depth = 0;
-    for (size_t i = at; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            const char e = text[++i];
-            // Up to three octal digits make one byte: "\101" gives 65.
-            if (e >= '0' && e <= '7') {
-                int value = 0;
-                for (int k = 0; k < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++k, ++i)
-                    value = value * 8 + (text[i] - '0');
-                // The digit loop stops one past the last digit; stepping back lets the outer ++i
-                // land there.
-                --i;
-                out += char(value);
-            } else {
-                const char* from = "nrtbf";
-                const char* to = "\n\r\t\b\f";
-                const char* found = std::strchr(from, e);
-                // found && e keeps a NUL after the backslash from matching the terminator strchr
-                // also finds; any other escaped character, such as a parenthesis or backslash,
-                // stands for itself.
-                out += found && e ? to[found - from] : e;
-            }
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\' && at < text.size()) {
+            out += escaped_byte(text, at);
             continue;
         }
         // The opening parenthesis is not kept; nested ones are, until depth falls back to 0.
@@ -125,15 +154,15 @@
         const char c = text[i];
         if (c == '>')
             return out;
-        if (std::isspace(static_cast<unsigned char>(c)))
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (is_space(c))
+            continue;
+        const std::optional<int> value = hex_digit(c);
+        if (!value)
             return std::nullopt;
-        const int value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
-            high = value;
+            high = *value;
         } else {
-            out += char(high << 4 | value);
+            out += char(high << 4 | *value);
             high = -1;
         }
     }
@@ -173,9 +202,10 @@
         return std::nullopt;
     // key + 6 skips "/Title" itself.
     const size_t at = skip_space(*body, key + 6);
-    const std::optional<std::string> raw = at < body->size() && (*body)[at] == '(' ? literal_string(*body, at)
-                                           : at < body->size() && (*body)[at] == '<' ? hex_string(*body, at)
-                                                                                      : std::nullopt;
+    const char opening = byte_at(*body, at);
+    const std::optional<std::string> raw = opening == '('   ? literal_string(*body, at)
+                                           : opening == '<' ? hex_string(*body, at)
+                                                            : std::nullopt;
     if (!raw)
         return std::nullopt;
     std::u16string title = decode(*raw);
